When a drawing goes to an output that has both a mask and an alpha channel, a rectangle that does not fit one of the two planes is cut down for the other as well. If it misses one plane entirely, neither plane is written, and nothing tells the caller. A drawing should reach whatever part of each output plane it covers, regardless of the size of the other plane. Rectangles with a negative corner must still be ignored, and results must stay the same for a single output plane or for two of equal size.

WriteOutputPlanes works with a single rectangle for the whole call. CutToPlanes limits the width and height of that rectangle to the drawing's own planes, then to the output mask, then to the output alpha. If the result has no width or no height left, the function returns before it writes anything. Limiting to the drawing's planes is right for both outputs, because pixels that the drawing does not have cannot go anywhere. Limiting one output by the size of the other is not right, because the two planes are written independently by WriteMask and WriteAlpha.

The consequence is a silent loss. The function returns void, so a caller cannot learn that a small alpha plane has also shortened the mask write, or that a rectangle outside the alpha plane has cancelled the mask write altogether. The early return treats "does not fit one plane" as "the request is unusable", although only one half of the request is.

Take a drawing whose mask is 4 by 1 with every bit set, an output mask of 4 by 1 that starts clear, and an output alpha of 2 by 1 that starts at 0. The rectangle is {0, 0, 0, 0, 4, 1}, with kVisible, kIntensity and an intensity of 128. At present the alpha plane reduces the width from 4 to 2, so the output mask gets only its first two bits and ends as 1100, while the alpha bytes become 128 and 128. With separate limits the mask ends as 1111, and the alpha bytes are still 128 and 128.

Now move the destination to x = 2 with a width of 2, so the rectangle is {0, 0, 2, 0, 2, 1}. The limit for the alpha plane is 2 - 2, which is 0, so the present code returns and both planes keep their contents. With separate limits the output mask ends as 0011. The alpha plane is still untouched, because the rectangle really does lie outside it.

I split the cutting by responsibility. CutToSource applies the limits of the drawing once, and an empty result there still ends the call for both outputs. WriteMask and WriteAlpha then take the rectangle by value, cut their own copy with CutToPlane, and return if nothing is left for their plane. Both plane types have width and height members, so one small template serves the drawing's planes and the outputs alike. Returning a bool from it keeps the emptiness test beside the subtraction that can produce a zero or negative size.

One alternative is to drop the output limits here and rely on BltMaskPlane, since planes.h says that its operations cut rectangles to the planes they touch. That would cover only a drawing that brings a mask, and WriteAlpha addresses the alpha plane itself, so I prefer to settle the size at the top of each writer. Another alternative is to report the mismatch through a return value. That would need a change to the header, and a partly fitting rectangle is something that can simply be handled correctly.

The check for negative corners stays as it is. A negative source or destination corner is common to both outputs, so ignoring the whole call does not favour one plane over the other, and a unit test already calls the function with a srcX of -1. The subtraction in CutToPlane therefore still sees only corners of 0 or more. When only one output is passed, or when both have the same size, the limits come to the same numbers as before. SafeBlt and the drawing commands probably pass planes of equal size most of the time, so they should notice no difference there.

A test should pass both outputs at once with different sizes, which the unit test calls that I know of do not do, since each passes nullptr for one of them. It should pin down the two examples above and repeat them with the mask as the smaller plane, so that the alpha write is shown to be independent too. A rectangle that starts beyond the drawing's own plane should still leave both outputs unchanged.

@@ -13,21 +13,25 @@
   return 255;
 }
 
-// The rectangle cut to the planes it touches (the callers clip to the pictures already).
-CopyRect CutToPlanes(const CoverageSource& src, CopyRect r, const MaskPlane* mask,
-                     const AlphaPlane* alpha) {
-  auto limit = [&r](int32_t x, int32_t y, int32_t width, int32_t height) {
-    r.width = std::min(r.width, width - x);
-    r.height = std::min(r.height, height - y);
-  };
-  if (src.alpha) limit(r.srcX, r.srcY, src.alpha->width, src.alpha->height);
-  if (src.mask) limit(r.srcX, r.srcY, src.mask->width, src.mask->height);
-  if (mask) limit(r.dstX, r.dstY, mask->width, mask->height);
-  if (alpha) limit(r.dstX, r.dstY, alpha->width, alpha->height);
-  return r;
+// Cuts the rectangle to one plane, where its corner lies at (x, y); false when nothing of it
+// is left there.
+template <typename Plane>
+bool CutToPlane(CopyRect& r, const Plane& plane, int32_t x, int32_t y) {
+  r.width = std::min(r.width, plane.width - x);
+  r.height = std::min(r.height, plane.height - y);
+  return r.width > 0 && r.height > 0;
 }
 
-void WriteMask(const CoverageSource& src, const CopyRect& r, MaskPlane& mask, MaskMode mode) {
+// Cuts the rectangle to the drawing's own planes (the callers clip to the pictures already);
+// false when the drawing has no pixel to bring.
+bool CutToSource(const CoverageSource& src, CopyRect& r) {
+  if (src.alpha && !CutToPlane(r, *src.alpha, r.srcX, r.srcY)) return false;
+  if (src.mask && !CutToPlane(r, *src.mask, r.srcX, r.srcY)) return false;
+  return r.width > 0 && r.height > 0;
+}
+
+void WriteMask(const CoverageSource& src, CopyRect r, MaskPlane& mask, MaskMode mode) {
+  if (!CutToPlane(r, mask, r.dstX, r.dstY)) return;
   if (src.mask) {
     BltMaskPlane(*src.mask, r.srcX, r.srcY, mask, r.dstX, r.dstY, r.width, r.height, mode);
   } else if (!src.alpha) {
@@ -47,8 +51,9 @@
   }
 }
 
-void WriteAlpha(const CoverageSource& src, const CopyRect& r, AlphaPlane& alpha,
-                AlphaWrite write, int32_t intensity) {
+void WriteAlpha(const CoverageSource& src, CopyRect r, AlphaPlane& alpha, AlphaWrite write,
+                int32_t intensity) {
+  if (!CutToPlane(r, alpha, r.dstX, r.dstY)) return;
   // A selected channel, and a drawing without alpha, write the intensity where covered;
   // #VANILLACOPY and a combo selection's own alpha keep the drawing's value.
   const bool useIntensity = intensity >= 0 && (write == AlphaWrite::kIntensity || !src.alpha);
@@ -69,8 +74,10 @@
                        MaskMode maskMode, AlphaPlane* alpha, AlphaWrite write,
                        int32_t intensity) {
   if (given.srcX < 0 || given.srcY < 0 || given.dstX < 0 || given.dstY < 0) return;
-  const CopyRect r = CutToPlanes(src, given, mask, alpha);
-  if (r.width <= 0 || r.height <= 0) return;
+  CopyRect r = given;
+  if (!CutToSource(src, r)) return;
+  // Each output plane cuts its own copy of the rectangle, so one that is too small for it, or
+  // missed by it, does not keep the drawing from the other.
   if (mask) WriteMask(src, r, *mask, maskMode);
   if (alpha) WriteAlpha(src, r, *alpha, write, intensity);
 }
